When a capture made with s_capture is too loud, the recording clips and nobody is told. Paint values that do not fit 16 bits are cut to the limit on their way into the WAV file, and neither the console nor the text log mentions it. Someone who compares recordings or tunes volumes has to find the damage by ear.

The log should say where the recording clips, for how long and by how much. Closing a saved capture should print a short total. A capture that never clips should print and log what it does today, and the recorded samples must not change.

The sample loop in S_CaptureSpan shifts each paint value right by 8 and passes it through std::clamp with the limits -32768 and 32767 before LE_WriteU16 stores it. The cut itself is right, because a 16-bit file can hold nothing else. The trouble is that std::clamp returns only the limited value, so the one place that knows a sample was too large drops that fact at once.

Nothing later can recover it reliably. A sample of 32767 in the file may have been exactly 32767 or far more, and a reader of the WAV cannot tell the two apart. When the capture closes, the message gives the number of sample pairs and says nothing about their condition. The measurement therefore has to happen in this loop, while the full value is still at hand.

The present handling of one value shows the gap. A left paint value of 10000000 becomes 39062 after the shift, and the file gets 32767. That is about 1.5 dB above full scale and leaves no trace today. With the new code the file still gets 32767, but the size 39062 is kept as the peak of that frame and the frame is counted as clipped.

The limits need care. A paint value of 8388607 shifts to 32767 and fits, and -8388608 shifts to -32768 and fits too. The value 8388608 shifts to 32768 and is cut by a single step. So I compare the shifted value with the cut one instead of testing for a sample that equals a limit, which would accuse legitimate full-scale samples. The single-step case is reported as 0.0 dB over, which is honest: it was cut, but only just.

A log line for every cut sample would be useless, since a loud passage can cut thousands of them. A single total at the end would be too little, because it does not say where to listen. I group the cut frames into stretches and give each stretch one line. A frame counts once even if both its channels are cut, which matches the sample pairs that the closing message already counts.

Grouping needs a rule for when a stretch is over. A loud low note clips at its crests and is clean between them, so ending the stretch at the first clean frame would split one event into many lines. I end it after 1024 clean frames. At 44100 Hz that is about 23 ms, while the half cycle of a 50 Hz tone is 441 frames, so such a tone stays in one stretch.

I measure the gap in frames of the recording and not in painted time. The recording's position is capture.data_bytes / 4 plus the index within the chunk, because data_bytes grows by four bytes for each frame written, and it can only rise during a capture. The painted time is a clock that the sound code restarts at S_CLOCK_RESTART, so a difference of two painted times could become meaningless in a long session. The painted time still opens each log line, because the sound starts logged by the rest of the sound code begin with it as well.

Each line also gives the place in seconds from the start of the file. Without it, a reader would have to subtract the painted time of the first sample, which goes to the console, and divide by the rate before seeking in an audio editor. The rest of the line holds the number of cut frames, the length of the stretch and the excess in dB.

Take a first span of 2048 frames at painted time 4096 and 44100 Hz, with the left value at 10000000 in frames 100 and 300 and silence elsewhere. Today the two samples are written as 32767 and that is all. With the change the log gets "4196 clip at 0.002 s, 2 of 201 frames, 1.5 dB over". The line appears at the end of the same span, since 1747 clean frames follow frame 300. Closing the capture then also prints "s_capture: clipped 2 sample pairs (stretches 1, at most 1.5 dB over full scale)".

If the second cut frame is 1900 instead of 300, 1799 clean frames lie between the two, so they form two stretches. The first line is written as soon as frame 1900 is met. The second stretch has only 147 clean frames behind it when the span ends, so it stays open and can grow in the next span. That is the reason for keeping the open stretch in static state beside capture and not in a local of S_CaptureSpan.

An open stretch must not be lost when the capture ends. On a normal close, the report first ends the open stretch and then prints the totals, and this happens before the log is closed. Abandon also ends it before closing the log, so the text log is complete up to the failure. It prints no totals there, because its message says that nothing was saved and a summary of a deleted recording would only confuse. Start clears the whole clipping state, so a second capture does not inherit the counts of the first.

I also end a stretch at the end of a span once enough clean frames have passed, just before the log is flushed. If only the next cut frame could end it, a line might appear long after the event or not before the close. S_CaptureLog probably returns quietly when the log could not be opened, which I should confirm. The totals do not depend on it, so the console summary works without a log.

The log could also have been left alone, with only a console message at the moment of clipping. I reject that because console prints during a loud scene would be noisy and would not stay beside the recording. Lowering the level automatically is no option either: the file is meant to hold what the mixer paints, and a changed gain would make recordings impossible to compare. The stored samples therefore remain the same shifted and clamped values.

A test can fill paintbuffer, set s_paintedtime and call S_CaptureSpan directly. It should pin down the two limits on each side, a frame cut in both channels counting once, gaps of 1023 and 1024 clean frames, a stretch that crosses two spans, and one still open at the close. It should also check that a clean capture adds no clip line to the log, and that a second capture starts from zero.

@@ -3,8 +3,11 @@
 // it runs the mixer's clock follows the frame time, so the recording matches the game frame by
 // frame however slow the frames are. The file is written under a temporary name and renamed
 // when the capture closes: a failed write ends the capture and leaves no file that looks saved.
+// Samples too loud for 16 bits are cut; the log also gets a line for each stretch of the
+// recording where that happens, and closing a capture that has any prints the totals.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,81 @@
     bool first_span;
 } capture{};
 
+// Clean frames that end a stretch of clipping: the crests of one loud low note stay together.
+constexpr uint32_t kClipGap = 1024;
+
+// The frames with a sample that was cut to the 16-bit range. Those close to each other form a
+// stretch; positions are frames of the recording, which never run backwards as the clocks may.
+struct clipping_t {
+    // The open stretch.
+    uint32_t frames;   // cut frames in it; 0: no stretch is open
+    uint32_t first;    // its first cut frame
+    uint32_t end;      // the frame after its last cut one
+    int32_t time;      // painted time of the first
+    int32_t peak;      // the largest sample before the cut, without its sign
+    // The ended stretches of the whole capture.
+    uint32_t total_frames;
+    uint32_t total_stretches;
+    int32_t total_peak;
+} clipping{};
+
+// How far a sample's size lies above full scale.
+double DecibelsOver(int32_t peak)
+{
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// Ends the open stretch, if there is one: it gets its log line and counts in the totals.
+void EndClipStretch()
+{
+    if (clipping.frames == 0) return;
+    S_CaptureLog("%i clip at %.3f s, %u of %u frames, %.1f dB over", clipping.time,
+                 clipping.first / static_cast<double>(dma.speed), clipping.frames, clipping.end - clipping.first,
+                 DecibelsOver(clipping.peak));
+    clipping.total_frames += clipping.frames;
+    clipping.total_stretches++;
+    clipping.total_peak = std::max(clipping.total_peak, clipping.peak);
+    clipping.frames = 0;
+    clipping.peak = 0;
+}
+
+// Ends the open stretch when enough clean frames lie between it and this frame.
+void EndClipStretchBefore(uint32_t frame)
+{
+    if (clipping.frames > 0 && frame - clipping.end >= kClipGap) EndClipStretch();
+}
+
+// Adds a cut frame to the open stretch, or begins a new one with it.
+void NoteClippedFrame(uint32_t frame, int32_t time, int32_t peak)
+{
+    EndClipStretchBefore(frame);
+    if (clipping.frames == 0) {
+        clipping.first = frame;
+        clipping.time = time;
+    }
+    clipping.frames++;
+    clipping.end = frame + 1;
+    clipping.peak = std::max(clipping.peak, peak);
+}
+
+// A paint value as a 16-bit sample. One that does not fit is cut and raises peak to its size.
+int32_t CutSample(int32_t value, int32_t* peak)
+{
+    int32_t sample = value >> 8;
+    int32_t cut = std::clamp(sample, -32768, 32767);
+    if (cut != sample) *peak = std::max(*peak, std::max(sample, -sample));
+    return cut;
+}
+
+// The totals of a capture that is saved; one that never clipped prints nothing.
+void ReportClipping()
+{
+    EndClipStretch();
+    if (clipping.total_stretches == 0) return;
+    Com_PrintMessage("s_capture: clipped %u sample pairs (stretches %u, at most %.1f dB over full scale)\n",
+                     clipping.total_frames, clipping.total_stretches, DecibelsOver(clipping.total_peak));
+}
+
 // Ends a capture whose file could not be written: the partial file goes, nothing is saved.
 void Abandon(const char* what)
 {
@@ -35,6 +113,7 @@
     if (capture.wav) std::fclose(capture.wav);
     capture.wav = nullptr;
     std::remove(capture.temporary.c_str());
+    EndClipStretch();   // its line still belongs in the log
     if (capture.log) std::fclose(capture.log);
     capture.log = nullptr;
     s_capturing = false;
@@ -77,6 +156,7 @@
     capture.log = std::fopen((capture.path + ".log").c_str(), "w");
     capture.data_bytes = 0;
     capture.first_span = true;
+    clipping = {};
     s_capturing = true;
     if (!WriteHeaderAt(capture.wav) || std::fflush(capture.wav) != 0) {
         Abandon(std::strerror(errno));
@@ -119,8 +199,11 @@
         int n = std::min(frames - done, kChunkFrames);
         for (int i = 0; i < n; i++) {
             const snd_paint_t& p = paintbuffer[done + i];
-            LE_WriteU16(bytes + i * 4, static_cast<uint16_t>(std::clamp(p.left >> 8, -32768, 32767)));
-            LE_WriteU16(bytes + i * 4 + 2, static_cast<uint16_t>(std::clamp(p.right >> 8, -32768, 32767)));
+            int32_t peak = 0;   // stays 0 when both samples fit
+            LE_WriteU16(bytes + i * 4, static_cast<uint16_t>(CutSample(p.left, &peak)));
+            LE_WriteU16(bytes + i * 4 + 2, static_cast<uint16_t>(CutSample(p.right, &peak)));
+            if (peak > 0)
+                NoteClippedFrame(capture.data_bytes / 4 + static_cast<uint32_t>(i), s_paintedtime + done + i, peak);
         }
         if (capture.data_bytes > UINT32_MAX - kHeaderBytes - static_cast<uint32_t>(n) * 4) {
             Abandon("the file has reached the WAV size limit");
@@ -137,6 +220,8 @@
         Abandon(std::strerror(errno));
         return;
     }
+    // A stretch that is over gets its line now, not when the next one begins.
+    EndClipStretchBefore(capture.data_bytes / 4);
     if (capture.log) std::fflush(capture.log);
 }
 
@@ -155,6 +240,7 @@
             return;
         }
         Com_PrintMessage("s_capture: closed, %u sample pairs\n", capture.data_bytes / 4);
+        ReportClipping();
     }
     if (capture.log) std::fclose(capture.log);
     capture.log = nullptr;
